On the path without a renderer, a frame presented while the volume bar is up, and the first one after it goes away, is scaled in full, and the whole picture is sent to the display, even if only a few rows changed. Machines without a graphics card are the ones that can least afford this. When the caller says which frame the surface shows, such a frame should cost only its changed rows plus the area of the bar, and the bar must leave no trace behind. Pausing, and new, resized or exposed windows, should keep their full repaint.

SurfacePresent has a cheap path. When the caller passes `shown`, the frame the surface already holds, ScaleFrame writes only the rows that differ, and only that band goes to the display. The condition that clears `shown` turns this path off for `whole`, for `overlay`, for `gPainted.overlay` and for `shown == frame`. Since `overlay` is `paused || volume >= 0`, a visible volume bar counts the same as a pause.

The two cases are not alike. DimSurface halves every pixel of the picture, so after a pause nothing in `dst` matches `shown` and a full repaint is the right answer. The volume bar paints some rectangles and leaves the other pixels exactly as the scaler wrote them. The full repaint is there only because the pixels under those rectangles are lost once FillSurface has run, and ScaleFrame would not rewrite them if their source rows had not changed.

Take a 1280 x 960 picture and a frame that differs from `shown` only in frame rows 100 to 109. Without a bar, ScaleFrame writes output rows 200 to 219 and the band sent is 1280 x 20, or 25,600 pixels. With `volume` at 50 the present code sets `shown` to null, writes all 960 rows and sends 1,228,800 pixels. It does so for each frame while the bar is up, and once more afterwards because `gPainted.overlay` is still true.

I could ask the scaler to rewrite the rows under the bar, but ScaleFrame has no way to force a range of rows, and its declaration belongs to other files as well. Calling it on part of the picture doesn't work either, because it maps output row y to frame row y * 480 / dstH over the full height. Keeping the covered pixels avoids both problems. If they go back before the scaler runs, the surface again holds exactly the scaled `shown`, which is what the cheap path needs.

The natural place to keep them is the fill callback, because DrawOverlayShapes already hands over every rectangle it paints. A second callback, FillCovering, copies the pixels of the rectangle into `gCovered` and then calls FillSurface. That way I need no knowledge of the shape of the bar here, and a different drawing of it would still work. SDL_FillRect clips to the surface's `clip_rect`, so FillCovering intersects with the same rectangle first and never reads outside the surface. An empty intersection paints nothing, as before.

Order matters when rectangles overlap, and a bar probably has a filled part on top of a track. Suppose a pixel holds A, the track paints it T and the fill paints it F. The kept values are A for the first rectangle and T for the second. Putting them back in painting order would end with T on the surface, while going backwards writes T and then A. So Uncover walks the rectangles from last to first, and reads the rows of each from bottom to top, because they were appended from the top and it consumes the buffer from its end.

Full repaints have to discard the kept pixels instead of restoring them. On a new or resized window the old rectangles may not even lie inside the surface, and after a full scale they are out of date anyway. Uncover therefore runs only when `shown` survives the condition, and `gCovered` is reset in either case before anything new is painted. It also has to run after the surface is locked and before ScaleFrame, or it would write old pixels over new rows.

A pause keeps FillSurface as its callback, since nothing painted over a dimmed picture is worth saving. The flag in Painted then only has to remember that the surface is dimmed, so it becomes `paused`, and the first frame after a pause is still repainted in full. If a volume change happens during a pause, `paused` decides and the repaint stays full. The presenter's repeat of its last frame passes a null `shown`, so it also goes on scaling and sending the whole picture.

What is sent needs care too. The bar may have been in one place before and in another now, or it may just have disappeared, so I join the area covered before with the area covered now. I send that as a second rectangle beside the changed band. Joining it with the band would be simpler, but a change at the top and a bar at the bottom would then grow to nearly the whole picture. Some pixels may be sent twice where the two overlap, which is harmless. If the bar in the example occupied 400 x 20 pixels, the frame would send 25,600 + 8,000 pixels.

Reading and restoring pixels needs the same row address that DimSurface and the scaler's `origin` each compute with their own casts. I would rather have one small PixelRow for all of them than four versions of the expression. The addresses come out the same.

A test should present a frame with the bar up, then a second frame that differs in a few rows away from it, and finally one with the bar gone. After each step the surface should match what a full repaint of the same frame gives, and in the last step that includes the pixels where the bar was. It is also worth going from the bar into a pause and back, and changing the window size while the bar is up, because both must drop the kept pixels.

@@ -1,10 +1,12 @@
 // The presenting path without a renderer, for machines without a graphics
 // card: our own scaler writes the frame into the window surface and only the
 // picture's rectangle, or the band of rows that changed, is sent on. The
-// black bars are painted when the window is new, resized or exposed. Plain
-// nearest throughout, even for the smooth mode: filtering on the processor
-// costs too much.
+// pixels under the volume bar are kept, so a frame needs no more than that
+// band and the bar. The black bars are painted when the window is new,
+// resized or exposed. Plain nearest throughout, even for the smooth mode:
+// filtering on the processor costs too much.
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/preferences.h"
@@ -20,14 +22,53 @@
   bool stale = true;               // the bars too: new, resized or exposed window
   SDL_Surface* surface = nullptr;  // the window surface the bars were painted on
   SDL_Rect dst{};
-  bool overlay = false;  // the overlay is on it
+  bool paused = false;  // the picture is dimmed
 };
 
 Painted gPainted;
 
+// What the volume bar hides of the frame, to be put back before the next one.
+struct Covered {
+  std::vector<SDL_Rect> rects;   // in the order they were painted
+  std::vector<uint32_t> pixels;  // their rows from the top, rectangle after rectangle
+  SDL_Rect area{};               // around all of them
+};
+
+Covered gCovered;
+
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
 void FillSurface(void* user, const SDL_Rect& rect, uint8_t r, uint8_t g, uint8_t b) {
   SDL_Surface* s = static_cast<SDL_Surface*>(user);
   SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
+}
+
+// FillSurface for the volume bar: keeps the pixels it paints over.
+void FillCovering(void* user, const SDL_Rect& rect, uint8_t r, uint8_t g, uint8_t b) {
+  SDL_Surface* s = static_cast<SDL_Surface*>(user);
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&rect, &s->clip_rect, &part)) return;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const uint32_t* row = PixelRow(s, y) + part.x;
+    gCovered.pixels.insert(gCovered.pixels.end(), row, row + part.w);
+  }
+  gCovered.rects.push_back(part);
+  SDL_UnionRect(&gCovered.area, &part, &gCovered.area);
+  FillSurface(user, part, r, g, b);
+}
+
+// Puts the kept pixels back, last painted first: the rectangles may overlap.
+void Uncover(SDL_Surface* s) {
+  size_t end = gCovered.pixels.size();
+  for (size_t i = gCovered.rects.size(); i-- > 0;) {
+    const SDL_Rect& rect = gCovered.rects[i];
+    for (int y = rect.y + rect.h - 1; y >= rect.y; --y) {
+      end -= static_cast<size_t>(rect.w);
+      std::memcpy(PixelRow(s, y) + rect.x, &gCovered.pixels[end], static_cast<size_t>(rect.w) * 4);
+    }
+  }
 }
 
 // Halves every pixel of the picture: the paused look.
@@ -35,8 +76,7 @@
   const uint32_t keep = ~((1u << s->format->Rshift) | (1u << s->format->Gshift) | (1u << s->format->Bshift)) &
                         (s->format->Rmask | s->format->Gmask | s->format->Bmask);
   for (int y = dst.y; y < dst.y + dst.h; ++y) {
-    uint32_t* p =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+    uint32_t* p = PixelRow(s, y);
     for (int x = dst.x; x < dst.x + dst.w; ++x) p[x] = (p[x] & keep) >> 1;
   }
 }
@@ -74,31 +114,41 @@
   const bool paused = IsPaused();
   bool muted = false;
   const int volume = VolumeShown(&muted);
-  const bool overlay = paused || volume >= 0;
-  if (whole || overlay || gPainted.overlay || shown == frame) shown = nullptr;
+  if (whole || paused || gPainted.paused || shown == frame) shown = nullptr;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  // With the bar taken off, the surface is the scaled `shown` again.
+  SDL_Rect bar = gCovered.area;
+  if (shown) Uncover(s);
+  gCovered = Covered{};
   RowSpan rows{0, dst.h - 1};
   if (dst.w > 0 && dst.h > 0) {
-    uint32_t* origin = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                                   static_cast<size_t>(dst.y) * s->pitch) +
-                       dst.x;
+    uint32_t* origin = PixelRow(s, dst.y) + dst.x;
     rows = ScaleFrame(frame, pitch, origin, s->pitch / 4, dst.w, dst.h, s->format->Rshift, s->format->Gshift,
                       s->format->Bshift, shown);
   }
   if (paused) DimSurface(s, dst);
-  if (overlay) DrawOverlayShapes(dst, paused, volume, muted, FillSurface, s);
+  if (paused || volume >= 0) {
+    DrawOverlayShapes(dst, paused, volume, muted, paused ? FillSurface : FillCovering, s);
+  }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (whole) {
     SDL_UpdateWindowSurface(window);
-  } else if (overlay || !shown) {
+  } else if (!shown) {
     SDL_UpdateWindowSurfaceRects(window, &dst, 1);
-  } else if (rows.first <= rows.last) {
-    // Only the band of rows that changed goes to the display.
-    const SDL_Rect band{dst.x, dst.y + rows.first, dst.w, rows.last - rows.first + 1};
-    SDL_UpdateWindowSurfaceRects(window, &band, 1);
+  } else {
+    // Only the band of rows that changed goes to the display, and the volume
+    // bar where it was and where it is.
+    SDL_UnionRect(&bar, &gCovered.area, &bar);
+    SDL_Rect parts[2];
+    int count = 0;
+    if (rows.first <= rows.last) {
+      parts[count++] = SDL_Rect{dst.x, dst.y + rows.first, dst.w, rows.last - rows.first + 1};
+    }
+    if (!SDL_RectEmpty(&bar)) parts[count++] = bar;
+    if (count > 0) SDL_UpdateWindowSurfaceRects(window, parts, count);
   }
-  gPainted = Painted{false, s, dst, overlay};
+  gPainted = Painted{false, s, dst, paused};
 }
 
 }  // namespace sdlplat
